When ExpireTimers lets all running timers expire at once, it forgets which of them was due first. They all get the same due time and then run in the order in which they were created, so a timer with minutes to go can run before one that is already overdue. A repeating timer whose callback expires the timers again can even keep later-created ones from running at all. Timers that are expired together should run in the order in which they were due. Timers that otherwise share a due time should run in the order in which they got it, no longer in creation order.

Expire() walks over m_timers and sets the due of each running timer to the same now. After that the due times no longer say which timer was to run first. Next() then has to choose among equal times, and it replaces its candidate only when another timer's due is strictly smaller. The first timer in the map therefore wins every tie. The map is ordered by handle, and NewHandle gives rising numbers, so a tie is settled by age.

Take timer A, created first and due in 500 ms, and timer B, created second and due in 100 ms. Under the present lines Expire() sets both to now, Next() meets A first, and B does not replace it because its due is equal and not smaller. The thread calls A and then B, although B was to run 400 ms earlier. The result should be B and then A.

The second case is worse. ExpireTimers may be called within a callback, as its header says. Let A repeat every 1000 ms with a callback that expires the timers, and let B be a younger timer with 10000 ms to go. Once A runs, Call() first sets its due one period ahead, but the callback then brings both A and B to the same now. Next() picks A again because it comes first in the map, and this repeats at each call. B is due all the time and does not run for as long as A behaves this way.

What is missing is a memory of the order that outlives the rewriting of the times. I keep the timers in a second container, m_queue, a std::multimap from due time to handle. A multimap keeps entries with equal keys in the order of their insertion, which is exactly the rule I want for ties. If Expire() takes the entries out from the front and inserts them again with the key now, they share one time and still stand in their old order.

A smaller change would be to keep the earlier of due and now in Expire(). That would preserve the order of overdue timers, but those still in the future would all meet at now and fall back to creation order. Giving each timer a slightly different time instead would invent due times that nobody asked for. Sorting inside Expire() does not help by itself either, because the sorted order has to be stored somewhere that Next() looks at.

With the queue there, I do not want the due time in two places that could disagree. Timer therefore loses its due member and gets place, an iterator to its entry in m_queue, whose key is the due time. Run() reads place->first where it read due. Next() looks at the first entry and no longer scans every timer, which is a pleasant side effect and not the reason for the change.

Allocation needs care. OSAK_StartRelTimer is documented not to throw, and ExpireTimers is noexcept, so neither may depend on getting memory for a queue entry. For this reason each timer has an entry from its creation on. A timer that does not run stands at kIdle, which is Clock::time_point::max(), the same marker as before, and so it sorts behind every running one. Changing a due time takes the node out with extract, sets its key and puts it back. That reuses the node and allocates nothing.

Create() is then the one place that allocates an entry, and it may throw already. I build the entry in a local Queue before I touch m_timers, and move its node into m_queue afterwards. If the first allocation fails, nothing has been stored. If the insertion into m_timers fails, the local queue releases its entry. Both containers therefore agree whether creation succeeds or fails.

Move() holds the extract and insert steps for Start() and Call(). Extracting a node invalidates iterators to it, so Move() stores the iterator that insert returns. Expire() has the same duty for each entry that it reinserts, and finds the timer through the handle in the node. It swaps m_queue into a local queue first, so that it never walks over a container into which it is inserting at the same time.

Free() needs more than the single erase by key, because an entry left in the queue would name a handle that m_timers no longer knows. It now looks the timer up, erases the queue entry and then the timer, all under the mutex. An unknown or already freed handle still gets OSAK_ERR_HANDLE. A callback that frees its own timer is safe as well, since Call() copies the callback and param before it unlocks the mutex, and it does not use the timer afterwards.

With the new lines the first example gives the queue B, A, and after Expire() it is still B, A, now with equal keys. In the second example, at A's second call, A moves to 1000 ms ahead before its callback begins, while B stands at the time of the previous expiry. When the callback expires the timers, B comes out of the old queue first and goes in first, so B is called next. A then follows, because B has moved behind it or is idle.

Ties that do not come from Expire() change too. Two timers that happen to get the same due time used to run in creation order, and now the one that got that time first runs first. With a steady clock of fine resolution this is probably rare, and the interface promises no order for it. A restart takes the timer to the end of the entries with its new time, which is what one expects of the latest start.

The meaning of an expiry otherwise stays as it is. Timers at kIdle keep that key in Expire(), so those that do not run are not started by it. Running ones become due at now, and a repeating timer still goes on with its full period from the moment Call() handles it. The thread is still woken by NotifyAll after the queue has been rebuilt.

A test should create two one-shot timers, start the older with 60 s and the younger with 30 s, call ExpireTimers and expect the younger callback first. A second test should have a repeating timer expire the timers from its own callback, and expect a younger timer with a long period to be called in between. It is also worth checking that a timer which was never started stays silent after ExpireTimers, and that one freed before the call does not run.

@@ -15,20 +15,27 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace osak
 {
 namespace
 {
 using base::Clock;
+
+// The due time of a timer that does not run: behind those of all that do.
+constexpr Clock::time_point kIdle = Clock::time_point::max();
+
+// Timers by their due times. Those that share one stand in the order in which they got it.
+using Queue = std::multimap<Clock::time_point, OSAK_TIMER>;
 
 struct Timer
 {
     OSAK_TIMER_PROC callback = nullptr;
     bool repeats = false;
-    std::chrono::milliseconds period{0};               // of the latest start
-    void* param = nullptr;                             // of the latest start
-    Clock::time_point due = Clock::time_point::max();  // max: it does not run
+    std::chrono::milliseconds period{0};  // of the latest start
+    void* param = nullptr;                // of the latest start
+    Queue::iterator place{};              // its entry in the queue, with the due time
 };
 
 // Thread-safe: everything is under the mutex, which is not held during a callback.
@@ -46,6 +53,7 @@
 
     void Run();
     Timers::iterator Next() CORPDIR_REQUIRES(m_mutex);
+    void Move(Timer& timer, Clock::time_point due) CORPDIR_REQUIRES(m_mutex);
     void Call(Timers::iterator next) CORPDIR_REQUIRES(m_mutex);
 
     base::Mutex m_mutex;
@@ -53,6 +61,7 @@
     base::Thread m_thread CORPDIR_GUARDED_BY(m_mutex);
     bool m_ended CORPDIR_GUARDED_BY(m_mutex) = false;  // the process exits
     Timers m_timers CORPDIR_GUARDED_BY(m_mutex);
+    Queue m_queue CORPDIR_GUARDED_BY(m_mutex);  // one entry for each timer, also an idle one
     OSAK_TIMER m_called CORPDIR_GUARDED_BY(m_mutex) = nullptr;  // its callback runs
 };
 
@@ -72,9 +81,9 @@
         {
             m_changed.Wait(m_mutex);
         }
-        else if (next->second.due > Clock::now())
-        {
-            (void)m_changed.WaitUntil(m_mutex, next->second.due);
+        else if (next->second.place->first > Clock::now())
+        {
+            (void)m_changed.WaitUntil(m_mutex, next->second.place->first);
         }
         else
         {
@@ -86,14 +95,18 @@
 // The timer that is due first; the end when none runs.
 TimerService::Timers::iterator TimerService::Next()
 {
-    auto next = m_timers.end();
-    for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer)
-    {
-        const Clock::time_point before =
-            next != m_timers.end() ? next->second.due : Clock::time_point::max();
-        next = timer->second.due < before ? timer : next;
-    }
-    return next;
+    const auto first = m_queue.begin();
+    const bool runs = first != m_queue.end() && first->first != kIdle;
+    return runs ? m_timers.find(first->second) : m_timers.end();
+}
+
+// Gives the timer another due time, behind the timers that have the same one. Its entry is used
+// again: this takes no memory and so does not throw.
+void TimerService::Move(Timer& timer, Clock::time_point due)
+{
+    Queue::node_type entry = m_queue.extract(timer.place);
+    entry.key() = due;
+    timer.place = m_queue.insert(std::move(entry));
 }
 
 // One expiry, on the timer thread. The next one is due a period from now, however late this one is.
@@ -101,7 +114,7 @@
 void TimerService::Call(Timers::iterator next)
 {
     Timer& timer = next->second;
-    timer.due = timer.repeats ? Clock::now() + timer.period : Clock::time_point::max();
+    Move(timer, timer.repeats ? Clock::now() + timer.period : kIdle);
     const OSAK_TIMER_PROC callback = timer.callback;
     void* const param = timer.param;
     m_called = next->first;
@@ -128,7 +141,11 @@
         m_thread = base::Thread("corpdir-timer", [this] { Run(); });
     }
     const auto handle = base::NewHandle<OSAK_TIMER>();
+    // Made apart, so that nothing stays in the queue when there is no memory for the timer.
+    Queue entry;
+    entry.emplace(kIdle, handle);
     Timer& timer = m_timers[handle];
+    timer.place = m_queue.insert(entry.extract(entry.begin()));
     timer.callback = callback;
     timer.repeats = repeats;
     return handle;
@@ -150,7 +167,7 @@
     // A repeating timer without a length would never let the thread rest.
     timer.period = std::chrono::milliseconds(timer.repeats && ms == 0 ? 1 : ms);
     timer.param = param;
-    timer.due = Clock::now() + timer.period;
+    Move(timer, Clock::now() + timer.period);
     m_changed.NotifyAll();
     return OSAK_OK;
 }
@@ -158,10 +175,13 @@
 unsigned int TimerService::Free(OSAK_TIMER handle)
 {
     const base::MutexLock lock(m_mutex);
-    if (m_timers.erase(handle) == 0)
+    const auto found = m_timers.find(handle);
+    if (found == m_timers.end())
     {
         return OSAK_ERR_HANDLE;
     }
+    m_queue.erase(found->second.place);
+    m_timers.erase(found);
     const bool exiting = m_ended;
     while (m_called == handle && !m_thread.IsCaller())
     {
@@ -176,15 +196,22 @@
     return OSAK_OK;
 }
 
-// After End() the thread looks at no timer.
+// The timers keep their order: they enter the new queue as they leave the old one, and those with
+// the same due time stay in that order. So a callback that calls this again does not get its own
+// timer ahead of those that still wait. Takes no memory. After End() the thread looks at no timer.
 void TimerService::Expire()
 {
     const base::MutexLock lock(m_mutex);
     const Clock::time_point now = Clock::now();
-    for (auto& [handle, timer] : m_timers)
-    {
-        const bool runs = timer.due != Clock::time_point::max();
-        timer.due = runs ? now : timer.due;
+    Queue before;
+    before.swap(m_queue);
+    while (!before.empty())
+    {
+        Queue::node_type entry = before.extract(before.begin());
+        const bool runs = entry.key() != kIdle;
+        entry.key() = runs ? now : kIdle;
+        const auto timer = m_timers.find(entry.mapped());
+        timer->second.place = m_queue.insert(std::move(entry));
     }
     m_changed.NotifyAll();
 }
